When a check in the Variant tests fails, the output often says too little. A failed exception check is reported at the shared helper's own line, so the failing call is unknown, and an unexpected standard exception ends the test. Content kinds print as bare bytes, and a copy mismatch gives only a row number. Please make these failures, a moved-from Variant that is not empty, and wrong dimension counts after the overflow shapes explain themselves: where the call was, what was thrown, and what state the Variant was in. No existing check should become weaker.

These tests check their subject well, but several of them say very little when they fail. The weakest spot is expectThrowWithMessage. Its ADD_FAILURE and its EXPECT_STREQ both sit inside the helper, so gtest attributes a failure to the helper's line. The expected message is in the output, but two calls that expect the same message give the same report.

The helper is also silent about types. Its handler for E accepts derived classes, and the existing comment explains that the message then separates std::out_of_range from std::logic_error. When the message does differ, the reader sees two strings and not the type that was thrown. If the exception is not an E at all, for example a std::logic_error where std::out_of_range is expected, it leaves the helper and ends the whole test. gtest then reports it without the message that the call was supposed to produce.

The first step is to let the helper know its caller. A defaulted std::source_location parameter does this without touching any call, because std::source_location::current() in a default argument is evaluated at the call site. The file already relies on C++20 through std::span, so the header fits its language level. With ADD_FAILURE_AT the failure itself is placed on the calling line, which is where an editor or a CI log viewer takes the reader.

I considered wrapping each call in SCOPED_TRACE, which the content table already uses. That would repeat a line at every call, and the next person to add a call could forget it. Turning the helper into a macro would also capture the line, but lambdas with commas inside braces are awkward as macro arguments. The default argument avoids both problems.

For types, I add a second handler for std::exception that reports typeid(e).name(), what() and the expected message. The name may be mangled, but it is still recognisable. The mismatch branch for E prints the type as well. One consequence is intended: an unexpected standard exception is now recorded as a failure and the test goes on to its remaining checks. Something not derived from std::exception still leaves the helper, and the comment has to say so.

There is a trap in where the "no exception" failure goes. Today it is inside the try block, which is harmless with a handler for E alone, since E is a logic error type in the calls I know of. gtest can be configured to throw on failure, though, and that exception derives from std::runtime_error. A std::exception handler around it would catch gtest's own exception and report it as the wrong type. I therefore leave only call() inside the try, return from both handlers, and report the missing exception after them.

The second need is a readable picture of a Variant. The tests look at type, data, length and dimensions one property at a time, so a single failed property says nothing about the others. A small describe function can put the whole state on one line: the type kind or its absence, whether data is null, the empty-array marker or set, the array length, and the explicit dimensions with their values.

describe reads the raw UA_Variant and does not go through the public methods. Those methods are what the tests check, so a report built on them would repeat the error it is meant to explain. data() also reports the marker as null, which would hide the very difference the marker case is about. The cast to UA_Variant is already used for this purpose in the copy test. I print the numeric type kind because the SDK's own header reads typeKind, whereas a textual type name probably depends on how the stack is built.

A diagnostic must not crash on the broken state it describes. If a defect left a dimension count with a null arrayDimensions pointer, looping over the count would turn a failed check into a segmentation fault. describe therefore prints the count in any case and lists the values only when the pointer is non-null. It does not print element values, since that would need a formatter per type.

Take the "empty-array marker" case of the content table and suppose contentType() wrongly returned Kind::Empty. Under the present lines the trace contains only the case name, and the two kinds appear as one-byte objects holding 00 and 02, because gtest has no name for a scoped enumeration. Under the new lines the failure says that contentType() is Empty and Array was expected. The trace adds that data is the empty-array marker, the array length is 0 and there are 0 explicit dimensions. The fault is then clearly in the classification and not in the setup.

The comparison itself stays an EXPECT_EQ on the enumerators, and the names only go into the streamed message. Comparing the names would be shorter, but two different unknown values would then both map to the fallback text and compare equal. A PrintTo overload would have to live in namespace xq to be found by argument-dependent lookup. I prefer not to place test code in the library's namespace, where another test file might define the same function.

The copy test loops over rows of quite different shapes and currently reports "row " with an index, so the reader has to count push_back calls. Its EXPECT_TRUE around UA_order also reduces the result to false. I switch it to EXPECT_EQ against UA_ORDER_EQ, which is the same condition but prints the actual order. A trace set after the intermediate copy is deleted describes both the copy and the source. It covers the pointer check too, so the repeated row suffix can go.

Three other checks gain from the same line. After the move, original.isEmpty() can only print false, whereas describe shows what the source still holds. For the empty Int32 array, suppose setDimensions wrongly accepted {65536, 65536, 65536, 65536}. Today the check after it would show 4 against 1. With the new message it also shows array length 0 and explicit dimensions 4: 65536 x 65536 x 65536 x 65536, which points straight at the wrapped product. In the correct state, the single dimension comes with 0 explicit ones, and the message makes that distinction visible as well.

No expected value changes, and the streamed messages are built only when a check fails. The two traces are built on each pass of their loops, which is a negligible cost for a handful of rows. I see no need for tests of the helpers themselves, since they only shape failure output. What deserves a look in review is that each former failure is still a failure: a missing exception, a wrong message and a wrong type all end in ADD_FAILURE_AT.

@@ -7,8 +7,11 @@
  * and the shape tests also compare the message.
  */
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <source_location>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -28,18 +31,71 @@
 
 UA_DataType const* int32Type() { return &UA_TYPES[UA_TYPES_INT32]; }
 
-// Expects `call` to throw exactly E with the given message.
+char const* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Scalar:
+            return "Scalar";
+        case Kind::Array:
+            return "Array";
+    }
+    return "unknown kind";
+}
+
+// The raw state of `v` on one line, for failure messages. It is read from the struct and not
+// through the methods: those are what the tests check, and data() hides the empty-array marker.
+std::string describe(Variant const& v) {
+    UA_Variant const& raw = *reinterpret_cast<UA_Variant const*>(&v);
+    std::ostringstream out;
+    if (raw.type == nullptr) {
+        out << "no type";
+    } else {
+        out << "type kind " << static_cast<unsigned>(raw.type->typeKind);
+    }
+    out << ", data ";
+    if (raw.data == nullptr) {
+        out << "null";
+    } else if (raw.data == UA_EMPTY_ARRAY_SENTINEL) {
+        out << "empty-array marker";
+    } else {
+        out << "set";
+    }
+    out << ", array length " << raw.arrayLength << ", explicit dimensions " << raw.arrayDimensionsSize;
+    // A broken Variant may pair a count with a null pointer, and the message must survive that.
+    if (raw.arrayDimensions != nullptr) {
+        for (std::size_t i = 0; i < raw.arrayDimensionsSize; ++i) {
+            out << (i == 0 ? ": " : " x ") << raw.arrayDimensions[i];
+        }
+    }
+    return out.str();
+}
+
+// Expects `call` to throw E with the given message. Failures are reported at the line of the
+// calling test, since many calls expect the same message.
 template <typename E, typename F>
-void expectThrowWithMessage(F call, char const* message) {
+void expectThrowWithMessage(F call, char const* message,
+                            std::source_location where = std::source_location::current()) {
+    char const* const file = where.file_name();
+    int const line = static_cast<int>(where.line());
     try {
         call();
-        ADD_FAILURE() << "no exception, expected: " << message;
     } catch (E const& e) {
         // std::out_of_range derives from std::logic_error, so a handler for the latter also takes
-        // the former, and the message tells them apart. An exception of an unrelated type leaves
-        // the helper and fails the test in gtest.
-        EXPECT_STREQ(e.what(), message);
-    }
+        // the former, and the message tells them apart.
+        if (std::string{e.what()} != message) {
+            ADD_FAILURE_AT(file, line) << "wrong message: " << e.what() << "\n  expected: " << message
+                                       << "\n  thrown type: " << typeid(e).name();
+        }
+        return;
+    } catch (std::exception const& e) {
+        // Anything not derived from std::exception leaves the helper and fails the test in gtest.
+        ADD_FAILURE_AT(file, line) << "wrong exception type: " << typeid(e).name() << "\n  its message: " << e.what()
+                                   << "\n  expected: " << message;
+        return;
+    }
+    // Outside the try block, so that a gtest set to throw on failure is not caught above.
+    ADD_FAILURE_AT(file, line) << "no exception, expected: " << message;
 }
 
 Variant arrayOf(std::size_t count) {
@@ -85,8 +141,10 @@
           Case{"array of 0", zeroCount, Kind::Array, 0, 1, true},
           Case{"empty-array marker", marker, Kind::Array, 0, 1, true},
           Case{"array of 4", four, Kind::Array, 4, 1, false}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.v.contentType(), c.kind);
+        SCOPED_TRACE(std::string{c.name} + ": " + describe(c.v));
+        // gtest prints a scoped enumeration as raw bytes, so the message adds the names.
+        EXPECT_EQ(c.v.contentType(), c.kind)
+            << "contentType() is " << kindName(c.v.contentType()) << ", expected " << kindName(c.kind);
         EXPECT_EQ(c.v.isEmpty(), c.kind == Kind::Empty);
         EXPECT_EQ(c.v.isScalar(), c.kind == Kind::Scalar);
         EXPECT_EQ(c.v.isArray(), c.kind == Kind::Array);
@@ -122,7 +180,7 @@
     Variant moved(std::move(original));
     // Reading the source after the move is deliberate: it must be left empty, and it is assigned
     // to again further down.
-    EXPECT_TRUE(original.isEmpty());
+    EXPECT_TRUE(original.isEmpty()) << "moved-from source: " << describe(original);
     EXPECT_EQ(*moved.scalarData<xq::String>(), "deep");
 
     // Self-assignment through an alias. If the old content were released before the new one was
@@ -174,9 +232,12 @@
         delete copy;
         UA_Variant const& kept = *reinterpret_cast<UA_Variant const*>(&assigned);
         UA_Variant const& source = *reinterpret_cast<UA_Variant const*>(&rows[row]);
-        EXPECT_TRUE(UA_order(&kept, &source, &UA_TYPES[UA_TYPES_VARIANT]) == UA_ORDER_EQ) << "row " << row;
+        // The index alone does not tell which shape failed, so both states go into the trace.
+        SCOPED_TRACE(testing::Message() << "row " << row << "\n  copy:   " << describe(assigned)
+                                        << "\n  source: " << describe(rows[row]));
+        EXPECT_EQ(UA_order(&kept, &source, &UA_TYPES[UA_TYPES_VARIANT]), UA_ORDER_EQ);
         // A shared buffer would also compare equal, so the pointers are checked separately.
-        EXPECT_NE(kept.data, source.data) << "row " << row;
+        EXPECT_NE(kept.data, source.data);
     }
 }
 
@@ -360,11 +421,11 @@
             none.setDimensions({65536, 65536, 65536, 65536});
         },
         "Variant: dimensions product does not match array length");
-    EXPECT_EQ(none.dimensions(), 1u);
+    EXPECT_EQ(none.dimensions(), 1u) << "after the refused shape: " << describe(none);
     // The true product is 0 here, since 65536^3 is 2^48 and does not wrap before the final factor,
     // so this shape is valid for an empty array.
     none.setDimensions({65536, 65536, 65536, 0});
-    EXPECT_EQ(none.dimensions(), 4u);
+    EXPECT_EQ(none.dimensions(), 4u) << "after the accepted shape: " << describe(none);
 
     Variant six = arrayOf(6);
 
